The three tests that tap the SMS-code button each spell out the same opening steps: open the screen, type a mobile number, tap the button. Only the countdown test first checks that the screen opened; the other two would crash on a null pointer instead of failing. Those steps should be stated once, and each of the three tests should fail cleanly if the screen is missing.

Three tests begin with the same sequence: they call openFromLogin, type into cellPhoneTextField and tap validateButton. What varies is the mode, true or false, and the number, which is 13912345678 in the two countdown tests and the phone column in the data-driven one. The copies have already drifted apart. The first has QVERIFY(s) between opening and typing, while the other two dereference s straight away. That guard suggests openFromLogin can return null, probably when the tap on the login screen does not push the expected type.

I want one helper, askForCode, that takes the mode and the number and returns the screen. It sits with the other helpers, just before the one that types all three fields. The three tests then start with the server script or the fetched row, followed by one call that says what the member does. I leave openFromLogin alone, because tests that submit the form probably need the screen without the code button being tapped. Giving it an optional number would mix two jobs in one function.

The null case decides the helper's shape. A QVERIFY inside a function that returns a pointer does not compile, because the macro expands to a bare return, and in a void helper it would leave only the helper while the test carried on. So askForCode returns nullptr before touching any field, and each test keeps or gains its own QVERIFY(s) right after the call. A failure is then reported in the test function itself, at its own line. In the countdown test the check now comes after the typing and the tap instead of before them, but a null screen still reaches it without being dereferenced.

Two inputs show the effect. With false and 13912345678, the present lines of the refusal test open recovery mode, type the number and tap; askForCode(false, 13912345678) does the same three things in the same order, so the wait for the 发送过于频繁 tip starts from the same state. If openFromLogin returned null there, the present code would evaluate s->cellPhoneTextField on a null pointer and probably take the whole test program down, losing the results of the tests after it. With the helper, that test stops at QVERIFY(s) and the run can go on. An empty phone is passed on to typeInto unchanged, so the number test still exercises whatever its rows supply.

The order of events around the tap has to hold. The server replies are scripted before the call in both countdown tests, so the request still meets its script. Nothing in the helper advances the clock, so the checks that the button is disabled and shows 59 seconds after 1000 ms keep their meaning. Every existing assertion stays, and the only new ones are the two QVERIFY(s) checks. No new test is needed, since these three already pin down what the helper does.

@@ -45,6 +45,18 @@
         return screen;
     }
 
+    // Opens the screen, types phone and taps the code button. Gives null, with nothing typed or
+    // tapped, if the screen did not open; the caller verifies that.
+    VQRegisterAndFoundPasswordViewController *askForCode(bool isRegister, const QString &phone)
+    {
+        VQRegisterAndFoundPasswordViewController *s = openFromLogin(isRegister);
+        if (!s)
+            return nullptr;
+        typeInto(s->cellPhoneTextField, phone);
+        tap(s->validateButton);
+        return s;
+    }
+
     // Types all three fields, then sets the agreement tick to match tick. A hidden tick is left as
     // it is.
     void fill(VQRegisterAndFoundPasswordViewController *s, const QString &phone, const QString &code,
@@ -73,10 +85,8 @@
     {
         // A null result is enough for the send-code request to succeed.
         server->replyOk(QStringLiteral("member/send_validatecode"), QJsonValue::Null);
-        VQRegisterAndFoundPasswordViewController *s = openFromLogin(true);
+        VQRegisterAndFoundPasswordViewController *s = askForCode(true, QStringLiteral("13912345678"));
         QVERIFY(s);
-        typeInto(s->cellPhoneTextField, QStringLiteral("13912345678"));
-        tap(s->validateButton);
         QVERIFY(server->waitForRequests(QStringLiteral("member/send_validatecode"), 1));
         // The body carries only the phone number, under cellPhone.
         QCOMPARE(server->last(QStringLiteral("member/send_validatecode")).json,
@@ -103,9 +113,8 @@
     void theCountdownStopsWithItsScreen()
     {
         server->replyError(QStringLiteral("member/send_validatecode"), 400, QStringLiteral("发送过于频繁"));
-        VQRegisterAndFoundPasswordViewController *s = openFromLogin(false);
-        typeInto(s->cellPhoneTextField, QStringLiteral("13912345678"));
-        tap(s->validateButton);
+        VQRegisterAndFoundPasswordViewController *s = askForCode(false, QStringLiteral("13912345678"));
+        QVERIFY(s);
         // A refusal does not stop the countdown.
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("发送过于频繁"), 3000);
         env->advance(2000);
@@ -135,9 +144,8 @@
     {
         QFETCH(QString, phone);
         QFETCH(QString, tip);
-        VQRegisterAndFoundPasswordViewController *s = openFromLogin(true);
-        typeInto(s->cellPhoneTextField, phone);
-        tap(s->validateButton);
+        VQRegisterAndFoundPasswordViewController *s = askForCode(true, phone);
+        QVERIFY(s);
         QCOMPARE(env->tipText(), tip);
         QVERIFY(s->validateButton->isEnabled());
         QCOMPARE(s->validateButton->text(), QStringLiteral("获取验证码"));
